The tests of the entity generator ignore whether the generator ran at all. If Python can't be started, or the process is still running after sixty seconds, the test for the well-formed unit passes, because exit code 0 and an empty error stream look like success. Failures to prepare the schema file go unnoticed too. A run without a usable result must fail the test that relies on it and state the reason. The well-formed unit should also be checked for members of both its classes in the generated metadata, so that success means something was generated.

The weak point is `generate()`. It calls `mkpath`, `open`, `write`, `waitForFinished` and a second `open`, and it drops the result of each. Whatever happens, it returns `process.exitCode()`, the error stream and the content of the generated file as if a complete run had taken place.

That matters most for `exitCode()`. `QProcess` gives the value a meaning only for a process that has finished normally, and before that it is simply 0. So a Python that can't be started and a generator that still runs after 60000 milliseconds both produce the same number as a successful run. The initial value `exitCode = -1` in `GeneratorRun` looks like a safeguard against this, but the return statement always overwrites it.

Take `kGood` on a machine where the configured Python is missing. Under the present lines the start fails, `waitForFinished` returns false at once and nobody looks at it. `exitCode()` gives 0, the error stream is empty, the generated file can't be opened, and the result is 0 with two empty strings. `AcceptsAWellFormedUnit` expects exactly exit code 0 and an empty error stream, so it passes although no line of the generator has been executed.

With the new lines the same situation gives a `GeneratorRun` whose `failure` reads "the generator did not run to its end: " followed by the reason from `QProcess`, and whose `exitCode` is still -1. The test then stops at its first assertion and prints that reason.

The other tests don't pass by accident in this situation, but they mislead. For the case with the type code `Q!`, a generator that hangs gives exit code 0 today, so the loop reports that 0 is not 1, and then that the file name and the message are missing from the output. Three failures describe symptoms, and none of them says that the process timed out. With the new lines there is one failure for that case, and it carries the timeout text.

I keep the reason in the result and don't assert inside `generate()`. The fatal gtest assertions only work in functions that return void, so using them there would force an output parameter on every caller. A non-fatal `ADD_FAILURE` would record the problem, but the caller would carry on with a meaningless exit code. A `failure` text leaves the decision to each test, and the loop over the faulty entries needs a different decision from the tests with a single input.

Filling the fields by position also has to end, because there are now several early returns. `generate()` therefore starts from a default `GeneratorRun` and sets each field when its value is known. `exitCode` is assigned only after the process has finished with `NormalExit`, so -1 finally means what its initial value suggests. The comment above the struct, which warns about the order of the fields, has to change accordingly.

The preparation steps get the same treatment. If the folder or the schema file can't be written today, the generator starts on an incomplete schema and probably complains about something unrelated, or about nothing. For the file I check the opening, the number of bytes written and `flush()`. `close()` returns nothing, so a full disk could not be noticed there. `flush()` reports it, and it comes before the process starts, which preserves the order that the existing comment asks for.

The generated file needs a distinction. After a faulty schema its absence is fine, because the test of the faulty entries doesn't look at `metadata`. After exit code 0 its absence means that the generator claims success without a result, and that should count as a failure. The tests on shared columns and on continued lines already find their metadata under this path after exit code 0, so the expectation holds for the program as it stands.

For the checks I want one function that compares the exit code and one that looks for a text, both returning `testing::AssertionResult`. `endedWith` looks at `failure` first, so no expected number, not even -1, can match a run that never came to its end. `containsText` prints the wanted text and the actual one. That replaces the streaming of `run.metadata.toStdString()` after each check, which would otherwise be repeated for the new ones.

In the loop over the faulty entries I use `EXPECT_TRUE` and then `continue` when there was no run. An `ASSERT` would end the whole test at the first hang, and the comment above the loop says that all cases are to be tried even when some fail. The two checks on the error text are skipped only for a run without a result, and that case has already failed by then. Nothing is loosened, since exit code, file name and message are still required. `SCOPED_TRACE` puts the entries of the case into each failure message, including the one about the file name, which lacks them today.

`AcceptsAWellFormedUnit` should also look at what was generated. The texts I expect must follow from what the other checks already establish. The member `Gtin` appears as property `Gtin`, member `FGtin` and column `GTIN`, so `Nome` of `TMaster` should start with `Nome`, `FNome` and `NOME`, and `Valor` of `TItem` with `Valor`, `FValor` and `VALOR`. I stop after the column. How a required member or the type of `F(18,2)` is written isn't established by those checks, and I don't want to guess it. One member from each class is enough to show that neither class was dropped.

The new behaviour of `generate()` deserves a test of its own, because nothing else exercises it on a healthy machine. For that, the program to start becomes a second parameter that defaults to the configured Python, so the existing calls stay as they are. The test passes `./no-such-python` and expects a reason, an exit code of -1, and a mismatch with 0, 1 and -1 alike. I don't add one for the timeout, since it would have to block for sixty seconds, and it takes the same branch in `generate()`.

For a healthy run the results don't change. The `Q!` case still gives exit code 1 and its message at line 4, and the entry with the shared column still gives exit code 0 and the same metadata. The limit of sixty seconds stays too. Only runs that never delivered a result now turn out differently.

@@ -8,45 +8,74 @@
 namespace {
 
 // Everything a test looks at after one run, copied out of the temporary folder before that folder
-// is deleted. The fields are filled by position in generate(), so their order matters there.
+// is deleted. generate() sets each field once its value is known; what it does not get to keeps the
+// value given here.
 struct GeneratorRun
 {
+    // Why there is no result to judge, for example because the program could not be started. Empty
+    // after a run that can be judged, be it a good or a bad one.
+    QString failure;
+    // Stays -1 unless the generator ended by itself.
     int exitCode = -1;
     QString errors;
     QString metadata; // the generated metadata of the shop's classes
 };
 
 // Runs the generator on one unit "Loja" whose only schema file holds `entries` after a comment and a blank
-// line, so the first entry is line 3.
-GeneratorRun generate(const QString &entries)
-{
+// line, so the first entry is line 3. `program` is the Python that runs the generator. A step that fails ends
+// the function early, with the reason in `failure`.
+GeneratorRun generate(const QString &entries, const QString &program = QString::fromUtf8(BRISVANE_PYTHON))
+{
+    GeneratorRun run;
     // Each call works in a folder of its own, so no run can see the output of another. The folder
     // is deleted with its content when this object goes out of scope, which is after the returned
     // value has been built.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.failure = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+        return run;
+    }
     // Creates both levels at once. QFile::open makes no missing folders, so this has to come
     // first. The folder name is the unit name and comes back in the output path and in messages
     // such as "declared twice in unit Loja".
-    QDir(dir.path()).mkpath(QStringLiteral("schema/Loja"));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("schema/Loja"))) {
+        run.failure = QStringLiteral("cannot create the unit folder in ") + dir.path();
+        return run;
+    }
     QFile file(dir.filePath(QStringLiteral("schema/Loja/1-shop.entities")));
-    file.open(QIODevice::WriteOnly);
     // The two lines put in front shift the numbering: line n of `entries` is line n + 2 of the
     // file. A fault in the second line of a case is therefore expected at ":4:".
-    file.write("# Loja: a shop.\n\n" + entries.toUtf8());
-    // Closing writes the buffered text to disk, which must happen before another process reads the
-    // file.
+    const QByteArray text = "# Loja: a shop.\n\n" + entries.toUtf8();
+    // Flushing writes the buffered text to disk, which must happen before another process reads the
+    // file. Unlike close(), flush() tells whether that worked.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        run.failure = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+        return run;
+    }
     file.close();
     QProcess process;
-    process.start(QStringLiteral(BRISVANE_PYTHON),
+    process.start(program,
                   {QStringLiteral(BRISVANE_ENTITY_GENERATOR), dir.filePath(QStringLiteral("schema")), dir.filePath(QStringLiteral("out"))});
     // Blocks until the generator ends, for at most sixty seconds. Exit code and output are only
     // read after this.
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() is 0 for a process that never started or is still running, which would look like
+    // success. It is therefore read only after a normal end.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the generator did not run to its end: ") + process.errorString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
     QFile generated(dir.filePath(QStringLiteral("out/entities/Loja/shop.cpp")));
-    // If no file was generated, the open fails and readAll gives nothing, so `metadata` is empty.
-    // The tests of faulty entries don't look at it.
-    generated.open(QIODevice::ReadOnly);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(generated.readAll())};
+    // A faulty schema may leave no file behind, and `metadata` stays empty then. After exit code 0
+    // the file has to be there.
+    if (generated.open(QIODevice::ReadOnly)) {
+        run.metadata = QString::fromUtf8(generated.readAll());
+    } else if (run.exitCode == 0) {
+        run.failure = QStringLiteral("exit code 0, but cannot read ") + generated.fileName();
+    }
+    return run;
 }
 
 // Two classes that refer to each other. `ItemList` names `TItem` before it is declared, so forward
@@ -61,14 +90,53 @@
                           "    `Valor` F(18,2)\n"
                           "    `IdMaster` -> `TMaster` on \"ID_MASTER\" req, \"FK_ITEM_1\"\n";
 
+// Whether the generator ended by itself with `exitCode`. A run without a result matches no exit code at all,
+// and its reason becomes the message of the failed check.
+testing::AssertionResult endedWith(const GeneratorRun &run, int exitCode)
+{
+    if (!run.failure.isEmpty()) {
+        return testing::AssertionFailure() << run.failure.toStdString() << "\n errors: " << run.errors.toStdString();
+    }
+    if (run.exitCode != exitCode) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                           << "\n errors: " << run.errors.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` has `part` in it. A failed check shows both.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << part.toStdString() << "\n got: " << text.toStdString();
+}
+
 } // namespace
 
 TEST(EntityGenerator, AcceptsAWellFormedUnit)
 {
     const GeneratorRun run = generate(QString::fromUtf8(kGood));
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(endedWith(run, 0));
     // Exit code 0 alone would let a warning through, so the error stream has to be empty as well.
-    EXPECT_TRUE(run.errors.isEmpty());
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+    // One member of each class, so that neither class can be missing from the output. The texts end
+    // after the column, since this test is not about types and flags.
+    EXPECT_TRUE(containsText(run.metadata, QStringLiteral("{.property = \"Nome\", .member = \"FNome\", .column = \"NOME\", ")));
+    EXPECT_TRUE(containsText(run.metadata, QStringLiteral("{.property = \"Valor\", .member = \"FValor\", .column = \"VALOR\", ")));
+}
+
+// Guards the other tests: a generator that never ran must not look like one that accepted the schema.
+TEST(EntityGenerator, AProgramThatCannotStartMatchesNoExitCode)
+{
+    const GeneratorRun run = generate(QString::fromUtf8(kGood), QStringLiteral("./no-such-python"));
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(endedWith(run, 0));
+    EXPECT_FALSE(endedWith(run, 1));
+    // Not even the value that the field happens to hold counts as an exit code.
+    EXPECT_FALSE(endedWith(run, -1));
 }
 
 TEST(EntityGenerator, StopsAtTheFileAndLineOfAFaultyEntry)
@@ -123,14 +191,20 @@
     // One process per case, so that a fault can't hide the one in the next case. The checks inside
     // are EXPECT, so all cases are tried even when some fail.
     for (const auto &c : cases) {
+        // Every failed check below shows the entries it belongs to.
+        SCOPED_TRACE(c.entries);
         const GeneratorRun run = generate(QString::fromUtf8(c.entries));
         // An uncaught Python exception also ends with exit code 1. It takes the two checks on the
         // error text below to prove that the fault was recognised and explained.
-        EXPECT_EQ(run.exitCode, 1) << c.entries;
+        EXPECT_TRUE(endedWith(run, 1));
+        // Without a result the case has failed already, and the error text would only add noise.
+        if (!run.failure.isEmpty()) {
+            continue;
+        }
         // Only the bare file name is compared, since the folder in front of it differs from run to
         // run.
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("1-shop.entities"))) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << c.entries << "\n got: " << run.errors.toStdString();
+        EXPECT_TRUE(containsText(run.errors, QStringLiteral("1-shop.entities")));
+        EXPECT_TRUE(containsText(run.errors, QString::fromUtf8(c.message)));
     }
 }
 
@@ -141,18 +215,18 @@
     const GeneratorRun run = generate(QString::fromUtf8("- `TA`: table \"A\"\n    `Id` L! req key\n    `Gtin` S14\n"
                                                         "    `Referencia` S14 shared \"gtin\"\n"));
     // ASSERT, because the metadata checks would say nothing useful after a failed run.
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(endedWith(run, 0));
     // The closing brace right after the length is part of the expected text. It proves that the
     // first member on the column carries no SharedColumn trait.
-    EXPECT_TRUE(run.metadata.contains(QStringLiteral("{.property = \"Gtin\", .member = \"FGtin\", .column = \"GTIN\", "
-                                                     ".type = platform::orm::MemberType::String, .nullable = true, .length = 14}")))
-        << run.metadata.toStdString();
+    EXPECT_TRUE(containsText(run.metadata,
+                             QStringLiteral("{.property = \"Gtin\", .member = \"FGtin\", .column = \"GTIN\", "
+                                            ".type = platform::orm::MemberType::String, .nullable = true, .length = 14}")));
     // The column keeps the spelling of the schema, "gtin", and is not aligned with GTIN. Code that
     // compares column names must therefore ignore case.
-    EXPECT_TRUE(run.metadata.contains(QStringLiteral("{.property = \"Referencia\", .member = \"FReferencia\", .column = \"gtin\", "
-                                                     ".type = platform::orm::MemberType::String, .nullable = true, .length = 14, "
-                                                     ".traits = platform::orm::SharedColumn}")))
-        << run.metadata.toStdString();
+    EXPECT_TRUE(containsText(run.metadata,
+                             QStringLiteral("{.property = \"Referencia\", .member = \"FReferencia\", .column = \"gtin\", "
+                                            ".type = platform::orm::MemberType::String, .nullable = true, .length = 14, "
+                                            ".traits = platform::orm::SharedColumn}")));
 }
 
 TEST(EntityGenerator, ALineIndentedDeeperThanAMemberContinuesItAfterOneBlank)
@@ -162,12 +236,11 @@
     const GeneratorRun run = generate(QString::fromUtf8("- `TA`: table \"A\";\n        description \"a tabela\"\n"
                                                         "    `Id` L! req key\n    `Tipo` S1 \"1 - Venda,  2 -\n"
                                                         "        Compra\"\n"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(endedWith(run, 0));
     // The line break and the eight blanks after "2 -" become one blank, while the two blanks after
     // "Venda," were typed within a line and stay.
-    EXPECT_TRUE(run.metadata.contains(QStringLiteral(".description = \"1 - Venda,  2 - Compra\"")))
-        << run.metadata.toStdString();
-    EXPECT_TRUE(run.metadata.contains(QStringLiteral(".description = \"a tabela\""))) << run.metadata.toStdString();
+    EXPECT_TRUE(containsText(run.metadata, QStringLiteral(".description = \"1 - Venda,  2 - Compra\"")));
+    EXPECT_TRUE(containsText(run.metadata, QStringLiteral(".description = \"a tabela\"")));
 }
 
 // The schema reads well in a review: no line of any schema file is wider than a side-by-side diff shows.
